The printer's page range is checked for one case only: pages 2 to 3 of a document the report already keeps. Nothing checks a range printed straight from a fresh run, where the report still has to count pages that never reach paper. Nor is there a check for a single page, the last page, or a range naming the whole report. Please cover these cases. Each printed sheet should be the right page, carry its number and count from the whole report once, and replaying a kept document should lay nothing out again.

The range check in PrintSendsTheReportToItsDevice sets setFromTo(2, 3) on one printer, prints the kept document and expects two sheets. It is a good case, because both ends lie inside or at the edge of a report of at least three pages, but it is the only one. A mistake that shows only at page 1, at the last page or when first and last are equal would pass it.

The second gap is in StreamedPagesPrintTheirPageOfPagesRightOnEveryPage. Its third route prints without a kept document, so the pages come from a fresh run, yet that route never sets a range. Printing.h says that paintOnPrinter paints the pages in the printer's range from the kept document, or from a fresh run when there is none. The combination of a range and a fresh run is therefore promised, and nothing in these two tests exercises it.

That combination is worth a check because the count belongs to the whole run while the sheets do not. With a range of 1 to 1, a sink that stopped after the first page, or that counted only what it painted, would print "Página 1 de 1". For a report of five pages the right text is "Página 1 de 5". The kept document cannot show this fault, since its counts are probably settled before the printer sees it.

The streamed test cannot take such a route as it stands, because it treats the file and the report as equally long. It asserts that the file has at least 3 pages, that expected and pages have the same size, and it builds each expected text from i + 1 and pages.size(). With five pages and a range of 2 to 3, the file has two pages, so ASSERT_GE(pages.size(), 3) already fails although the printout is right. Past that assertion and the one on equal sizes, the first text would be compared with "Página 1 de 2".

So I take the length of the report from the later generate() run and keep it apart from the length of the file. pageCount is the size of expected, it must be at least 3, and every entry of expected is compared with its own number and that count. The file is then compared with pages first to last of that report. For five pages and the range 2 to 3, the two sheets must say "Página 2 de 5" and "Página 3 de 5".

The routes without a range lose nothing by this. Their first and last stay 0, which the test turns into 1 and pageCount, so the file must hold exactly as many pages as the report. Since pageCount is at least 3, the old lower bound on the file still follows. The texts looked for are the same strings as before, because expected has already been compared with them.

The two tests now need the same comparison, so I put it in the Devices fixture as expectRange. It asserts the number of sheets as last - first + 1, looks on each sheet for the number first + i with the full count, and requires the bare word "Página" once. The last check comes from the streamed test, and the kept-document test gains it. The ASSERT_EQ on the size stops the helper before it looks at sheets that should not be there, and the failure still shows under the caller's trace.

A second small helper, filePrinter, makes a printer that writes to a file and sets a range only when first is not 0. I could call setFromTo(0, 0) for the routes without a range, but leaving the range alone keeps the existing printer route as it is: a new report printer on which nobody has chosen pages. Each print gets a printer of its own, so a range cannot carry over from one case to the next.

In the streamed table I add two routes, pages 2 to 3 and page 1 alone. The new members have defaults, so the three existing rows stay untouched. I leave out ranges that run past the last page or have their ends swapped. The headers do not say what should happen there, and a test would turn whatever happens today into a rule.

For the kept document I loop over four ranges: 2 to 3, 1 to 1, pageCount to pageCount, and 1 to pageCount. The last one names the whole report explicitly, which is a different request from setting no range. If the report has five pages, the third range must give one sheet saying "Página 5 de 5", and the fourth must give five sheets. Nothing in the present test would notice a last page that the printer drops from such a report.

The counters belong inside that loop. After the screen and the PDF file, headerRuns is 2 * pageCount and reportRuns is 2, and both must still hold after each of the four prints, so a range that caused a new layout would be named by its trace. The check for "Estoque de Teste" also applies to every sheet now, including the first and last pages. That text most likely sits in the header band, which Template.h describes as printed at the top of every page.

The printing code itself stays as it is, since the wanted behaviour is what its header already describes. The cost is a few more PDF files written and read back by poppler. Each goes to the test's temporary folder, and in the kept-document loop the file name carries the range, so no case reads the output of another. I also name the two sources of a range in the comment at the top of the file, and include <memory> because the fixture now spells out std::unique_ptr.

@@ -1,5 +1,6 @@
 // Devices: the PDF file holds what the page model holds (read back with poppler), with its
-// fonts embedded; unwritable paths and failed runs; the printer's page range; device names.
+// fonts embedded; unwritable paths and failed runs; the printer's page range, from a kept
+// document and from a fresh run; device names.
 #include "tests/platform/report/ReportTestSupport.h"
 
 #include "platform/report/PdfUpdate.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -66,6 +68,31 @@
     }
 
     QString file(const QString &name) const { return dir.filePath(name); }
+
+    // A printer of its own for one print into a PDF file, limited to pages first to last; with a
+    // first page of 0 no range is set.
+    static std::unique_ptr<QPrinter> filePrinter(const QString &pdf, int first, int last)
+    {
+        auto printer = newReportPrinter();
+        printer->setOutputFileName(pdf);
+        if (first)
+            printer->setFromTo(first, last);
+        return printer;
+    }
+
+    // The sheets are pages first to last, both included, of a report of pageCount pages. The
+    // numbers on them are those of the whole report, not of the range.
+    static void expectRange(const QStringList &sheets, int first, int last, int pageCount)
+    {
+        ASSERT_EQ(sheets.size(), last - first + 1);
+        for (int i = 0; i < int(sheets.size()); ++i) {
+            const QString pageOfPages = QStringLiteral("Página %1 de %2").arg(first + i).arg(pageCount);
+            EXPECT_TRUE(sheets[i].contains(pageOfPages)) << pageOfPages.toStdString() << " in " << sheets[i].toStdString();
+            // Looks for the bare word, so a placeholder or a first painting left under the final
+            // text would count as a second occurrence.
+            EXPECT_EQ(sheets[i].count(QStringLiteral("Página")), 1) << sheets[i].toStdString();
+        }
+    }
 };
 
 // Splits texts into the words poppler reports.
@@ -147,10 +174,16 @@
         const char *route;
         bool countStretches;
         bool printer;
+        // The printer's page range; 0 for none.
+        int first = 0;
+        int last = 0;
     } cases[] = {
         {"PDF file, pages spooled until counted", false, false},
         {"PDF file, counting pass first", true, false},
         {"printer without a kept document", false, true},
+        // The pages outside the range are not printed, but they still count.
+        {"printer without a kept document, pages 2 to 3", false, true, 2, 3},
+        {"printer without a kept document, page 1 alone", false, true, 1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.route);
@@ -160,25 +193,20 @@
         report->element<TextElement>("varPaginas").setStretches(c.countStretches);
         const QString pdf = file("counted.pdf");
         if (c.printer) {
-            const auto printer = newReportPrinter();
-            printer->setOutputFileName(pdf);
-            printToPrinter(*report, *printer, false);
+            printToPrinter(*report, *filePrinter(pdf, c.first, c.last), false);
         } else {
             report->writePdf(pdf);
         }
         const QStringList pages = reporttest::readPdfPageTexts(pdf);
-        ASSERT_GE(pages.size(), 3);
         // The expected texts come from a run made after the file was written, so the file cannot
         // owe its page counts to an earlier generate().
         const QStringList expected = stringsOf(report->generate(), "varPaginas");
-        ASSERT_EQ(expected.size(), pages.size());
-        for (int i = 0; i < int(pages.size()); ++i) {
-            EXPECT_EQ(expected[i], QStringLiteral("Página %1 de %2").arg(i + 1).arg(pages.size()));
-            EXPECT_TRUE(pages[i].contains(expected[i])) << pages[i].toStdString();
-            // Looks for the bare word, so a placeholder or a first painting left under the final
-            // text would count as a second occurrence.
-            EXPECT_EQ(pages[i].count(QStringLiteral("Página")), 1) << pages[i].toStdString();
-        }
+        const int pageCount = int(expected.size());
+        ASSERT_GE(pageCount, 3);
+        for (int i = 0; i < pageCount; ++i)
+            EXPECT_EQ(expected[i], QStringLiteral("Página %1 de %2").arg(i + 1).arg(pageCount));
+        // Without a range the file has to hold the whole report.
+        expectRange(pages, c.first ? c.first : 1, c.last ? c.last : pageCount, pageCount);
     }
 }
 
@@ -518,24 +546,20 @@
     // The printer replays the kept document, only the pages of its range.
     report->setDeviceType(DeviceType::Printer);
     report->setShowPrintDialog(false);
-    const auto printer = newReportPrinter();
-    printer->setOutputFileName(file("printer.pdf"));
-    // Pages count from 1 and both ends are included, so two pages are expected.
-    printer->setFromTo(2, 3);
-    print(*report, *printer);
-    // Neither counter has moved since the PDF file: printing laid nothing out again.
-    EXPECT_EQ(headerRuns, 2 * pageCount);
-    EXPECT_EQ(reportRuns, 2);
-    const auto printed = readPdfWords(file("printer.pdf"));
-    ASSERT_EQ(printed.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        QStringList words;
-        for (const PdfWord &word : printed[size_t(i)])
-            words << word.text;
-        // The numbers are those of the whole report, not of the range: the first sheet printed
-        // says page 2 of pageCount, not 1 of 2.
-        EXPECT_TRUE(words.join(' ').contains(QStringLiteral("Página %1 de %2").arg(i + 2).arg(pageCount)));
-        EXPECT_EQ(words.join(' ').count("Estoque de Teste"), 1);
+    // Pages count from 1 and both ends are included: two pages, the first alone, the last alone,
+    // and the whole report named as a range.
+    const std::pair<int, int> ranges[] = {{2, 3}, {1, 1}, {pageCount, pageCount}, {1, pageCount}};
+    for (const auto &[first, last] : ranges) {
+        SCOPED_TRACE(QStringLiteral("pages %1 to %2").arg(first).arg(last).toStdString());
+        const QString pdf = file(QStringLiteral("printer-%1-%2.pdf").arg(first).arg(last));
+        print(*report, *filePrinter(pdf, first, last));
+        // Neither counter has moved since the PDF file: printing laid nothing out again.
+        EXPECT_EQ(headerRuns, 2 * pageCount);
+        EXPECT_EQ(reportRuns, 2);
+        const QStringList sheets = reporttest::readPdfPageTexts(pdf);
+        expectRange(sheets, first, last, pageCount);
+        for (const QString &sheet : sheets)
+            EXPECT_EQ(sheet.count("Estoque de Teste"), 1) << sheet.toStdString();
     }
 }
 
